The price synchronisation list is hard to work with on a large estimate. Its rows stand only in document order, so the biggest prices or the records of one name cannot be brought together. Each time a cost-kind box or the default-name box is clicked, all the shown rows are ticked again, so records the user has just excluded would take the database price on OK. Let the user sort by clicking a column header, prices by value, and keep ticks and the selected row through sorting and filtering. A dialog used for a second search must show that search's differences, all ticked.

FillList deletes the rows and builds them again from m_differences, and each row it inserts ends with SetCheck(row, true). The comment above it states the consequence: after every switch click, each shown row starts ticked again. That is harmless on the first fill, but wrong once the user has made a choice. The ticks are the whole purpose of this dialog, and a click on a filter box discards them without a word.

The second weakness is order. Rows are inserted while walking m_differences, so they always stand in document order. On an estimate with hundreds of differing records, someone who wants to examine the most expensive ones or every record with the same name has to read the whole list. The list control already offers click sorting: EnableClickSort, a signed sort column, and the ColumnClick signal after which the host sorts. This dialog uses none of it.

The two weaknesses belong together. Sorting is mostly useful for finding a group of rows to untick, and those ticks are worth little if the next filter click restores them. Whatever rebuilds or reorders the list therefore has to carry the ticks along.

For the sort I could call SortItems, which compares rows by their item data. Here the item data is an index into m_differences, so the callback would need names that live in the XML, and I would have to prepare a table of them beside the list. A switch click would still need a full rebuild, and that rebuild would have to apply the same order. I prefer a single path: FillList collects the rows that pass the switches, sorts them, and inserts them. A header click simply calls FillList.

Each collected row is a small ListRow that holds the index of its difference, the image, both names and a pointer to the Difference. The names are read from the XML once per row and not once per comparison. The pointer is safe because m_differences does not change while FillList runs, and the rows do not outlive the function.

Prices must compare as numbers. If the document prices are 12, 9 and 100, comparing the displayed texts would put 100 first, then 12, then 9, with a decimal point in each. ComparePrices works on the doubles and gives 9, 12, 100. At equal prices it falls back to the price group. A missing group of -1 and a group of 0 both count as no group there, because PriceText shows neither of them.

I use std::stable_sort, and for descending order I test for a positive comparison result instead of reversing the sorted rows. Records with equal keys therefore stay in document order in both directions. That matters because an estimate often repeats a resource, and equal rows should not change places when the direction flips. Names go through localeAwareCompare, since they are text in the user's language.

The ticks need somewhere to live between rebuilds. The class declaration has no member for them, and I want to keep the class interface as it is. A dynamic property on the list works well: QVariant carries a QBitArray directly, with one bit per difference. I store unticked rather than ticked, so an empty property means that everything is ticked, which is today's starting state.

ReadUnticked begins with the stored bits, grows them to the number of differences, and overwrites the bit of each row currently in the list. Rows that a switch hides have no row to read, so their stored bits survive. Take three differences named Beta, Alpha and Gamma, all materials, with Alpha at index 1 going from 9 to 10. The user unticks Alpha, then unticks the materials box and ticks it again. At present Alpha returns ticked, and OK would write 10. With the stored bits, the first rebuild records bit 1, the second finds the list empty and keeps the bit, and Alpha returns unticked.

The select-all and clear-all buttons go through SetAllChecks, which walks the rows in the list. I leave that as it is: a row hidden by a switch keeps its own tick. Clearing materials while only materials are shown should not silently clear labour as well, and the comment there now says so.

The selected row should also survive, otherwise every header click loses the user's place. I remember the difference behind the first selected row, find it again after the rebuild, make it current and scroll to it. If several rows are selected, only the first is restored. If the switches hide that row, nothing is selected.

Keeping bits by index makes a second search on the same dialog a real concern, because the indexes then refer to other records. DoModal runs OnInitDialog only the first time, so even today a repeated search followed by DoModal would show the old rows, with item data pointing into a replaced m_differences. FindPriceDifferences now empties the list and drops the property along with its vectors, and a later DoModal calls FillList. The code that runs the view's command creates its dialog per call, and each drop gets its own wrapper, so neither probably meets this today. Still, the stored ticks must not rely on that.

The control's sort column is 1 by default, which would mean ascending by the first column. OnInitDialog therefore sets it to 0 explicitly, after the columns exist, and the dialog still opens in document order. Passing true for the arrows should make the header show the direction; I infer that from the declaration, so it is worth a look on screen. Once a header has been clicked, I offer no separate way back to document order within the same dialog.

A test should pin the opening order and the all-ticked start, then a header click on a price column with values such as 9, 12 and 100 in both directions, including two equal prices that keep their document order. It should untick a row, toggle its kind box twice and expect the row to come back unticked. After a sort, OK must write to the right records, which holds because each row keeps its index into m_differences as item data. A last case should run two searches on one dialog and expect only the second one's rows, all ticked.

@@ -2,7 +2,8 @@
  * Compares the cost records (subitem elements) under an estimate node with the main price database
  * and lets the user choose which differing records take the database price. FindPriceDifferences
  * must run first: it keeps every examined node in m_nodes and each difference in m_differences.
- * FillList shows the differences that pass the profile switches, and accept writes the ticked ones
+ * FillList shows the differences that pass the profile switches, in document order until a header
+ * click sorts them, each ticked until the user unticks it, and accept writes the ticked ones
  * back into the XML and, if allowed, into the norm records. DoModal initialises the dialog once
  * and skips it when the filtered list is empty. RunPriceSyncForView drives the dialog for the
  * view's command, and CPriceSyncForDrop wraps it behind IPriceSync for drops.
@@ -31,14 +32,19 @@
 #include "view/VelmView.h"
 #include "view/ViewResourceIds.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,104 @@
     return key;
 }
 
+// Columns of the list; their captions follow kIdsPriceSyncColumns in this order.
+enum PriceSyncColumn {
+    SyncColumnItem = 0,
+    SyncColumnName,
+    SyncColumnDocPrice,
+    SyncColumnDbPrice,
+    SyncColumnCount,
+};
+
+// The list's dynamic property that keeps the user's choice while the rows are rebuilt: a bit array
+// with one bit per difference, set when the user unticked it. Without the property all are ticked.
+constexpr char kUntickedProperty[] = "untickedDifferences";
+
+// The unticked differences as they stand now. The rows in the list decide for themselves; a
+// difference that the switches hide keeps the bit stored when it was last shown.
+QBitArray ReadUnticked(const CListCtrlEx *list, int count)
+{
+    QBitArray unticked = list->property(kUntickedProperty).toBitArray();
+    unticked.resize(count);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        unticked.setBit(int(list->GetItemData(row)), !list->GetCheck(row));
+    return unticked;
+}
+
+// The difference behind the first selected row; -1 when no row is selected.
+qint64 SelectedDifference(const CListCtrlEx *list)
+{
+    const int row = list->GetFirstSelectedItem();
+    return row >= 0 ? list->GetItemData(row) : -1;
+}
+
+// Selects the row of the difference and scrolls to it; does nothing when it is not listed.
+void SelectDifference(CListCtrlEx *list, qint64 difference)
+{
+    if (difference < 0)
+        return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) != difference)
+            continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->EnsureVisible(row, false);
+        return;
+    }
+}
+
+// A difference that passed the switches, with what its row shows and is sorted by. The names are
+// read from the XML once here and not again for every comparison.
+struct ListRow
+{
+    int index = 0; // into m_differences
+    int image = 0;
+    QString itemName;
+    QString name;
+    const CPriceSyncDlg::Difference *difference = nullptr;
+};
+
+// Orders by the exact price, then by the group. A missing group (-1) and group 0 look alike in the
+// list, so they count as equal.
+int ComparePrices(double priceA, int groupA, double priceB, int groupB)
+{
+    if (priceA != priceB)
+        return priceA < priceB ? -1 : 1;
+    return std::max(groupA, 0) - std::max(groupB, 0);
+}
+
+// Negative, 0 or positive as a stands before, level with or after b in the column.
+int CompareRows(const ListRow &a, const ListRow &b, int column)
+{
+    switch (column) {
+    case SyncColumnItem:
+        return QString::localeAwareCompare(a.itemName, b.itemName);
+    case SyncColumnName:
+        return QString::localeAwareCompare(a.name, b.name);
+    case SyncColumnDocPrice:
+        return ComparePrices(a.difference->docPrice, a.difference->docGroup, b.difference->docPrice,
+                             b.difference->docGroup);
+    case SyncColumnDbPrice:
+        return ComparePrices(a.difference->dbPrice, a.difference->dbGroup, b.difference->dbPrice,
+                             b.difference->dbGroup);
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the list's sort state: +n ascending by column n-1, -n descending, 0 leaves document
+// order. Rows that compare equal stay in document order in both directions.
+void SortRows(std::vector<ListRow> &rows, int sortColumn)
+{
+    if (sortColumn == 0)
+        return;
+    const int column = std::abs(sortColumn) - 1;
+    const bool descending = sortColumn < 0;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const ListRow &a, const ListRow &b) {
+        const int order = CompareRows(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 // One cached database answer: whether a price row was picked, and that row's price and group.
 struct Lookup
 {
@@ -137,6 +241,9 @@
     explanation->setWordWrap(true);
     m_list = new CListCtrlEx(this);
     m_list->setObjectName(QStringLiteral("1041"));
+    // The list has changed its sort column before it emits the signal; FillList reads it and
+    // inserts the rows in that order.
+    connect(m_list, &CListCtrlExHelper::ColumnClick, this, [this] { FillList(); });
     auto *syncLabel = new QLabel(DlgText(TextSyncLabel), this);
     syncLabel->setObjectName(QStringLiteral("1405"));
 
@@ -220,6 +327,9 @@
     // source check, so with no main source m_nodes is filled but 0 is returned.
     m_nodes.clear();
     m_differences.clear();
+    // The rows and the remembered ticks go by index into m_differences, so they end with it.
+    m_list->DeleteAllItems();
+    m_list->setProperty(kUntickedProperty, QVariant());
     for (const pugi::xpath_node &x : XmlSelectNodes(node, ".//subitem"))
         m_nodes.push_back(x.node());
     CDataSource *source = g_Settings.GetSource(DataSourceMain);
@@ -293,17 +403,27 @@
     m_list->SetListStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, LVS_SHOWSELALWAYS);
     // Columns: the name of the record's parent, the record's name, the document price and the
     // database price.
-    const int widths[] = {180, 110, 75, 75};
-    for (int c = 0; c < 4; ++c)
+    const int widths[SyncColumnCount] = {180, 110, 75, 75};
+    for (int c = 0; c < SyncColumnCount; ++c)
         m_list->InsertColumn(c, LoadString(kIdsPriceSyncColumns + unsigned(c)), LVCFMT_LEFT, widths[c]);
+    // Sort column 0 means none: the dialog opens in document order, and header clicks sort from
+    // there on.
+    m_list->EnableClickSort(true);
+    m_list->SetSortColumn(true, 0);
     FillList();
 }
 
 void CPriceSyncDlg::FillList()
 {
-    // The list is rebuilt from m_differences after every switch click, and each shown row starts
-    // ticked again.
+    // The list is rebuilt from m_differences after every switch or header click. The ticks and the
+    // selection are read off the old rows first; the ticks of rows that the switches now hide stay
+    // in the list's property until those rows are shown again.
+    const QBitArray unticked = ReadUnticked(m_list, int(m_differences.size()));
+    m_list->setProperty(kUntickedProperty, unticked);
+    const qint64 selected = SelectedDifference(m_list);
     m_list->DeleteAllItems();
+
+    std::vector<ListRow> rows;
     const bool skipDefault = Box(1689)->isChecked();
     for (size_t d = 0; d < m_differences.size(); ++d) {
         const Difference &difference = m_differences[d];
@@ -322,19 +442,27 @@
             continue;
         QString itemName;
         XmlGetLocalizedName(subitem.parent(), itemName, false);
-        const int row = m_list->InsertItem(m_list->GetItemCount(), itemName, CostKindIndex(kind, auxiliary));
-        m_list->SetItemText(row, 1, name);
-        m_list->SetItemText(row, 2, PriceText(difference.docPrice, difference.docGroup));
-        m_list->SetItemText(row, 3, PriceText(difference.dbPrice, difference.dbGroup));
+        rows.push_back({int(d), CostKindIndex(kind, auxiliary), itemName, name, &difference});
+    }
+    SortRows(rows, m_list->GetSortColumn());
+
+    for (const ListRow &shown : rows) {
+        const Difference &difference = *shown.difference;
+        const int row = m_list->InsertItem(m_list->GetItemCount(), shown.itemName, shown.image);
+        m_list->SetItemText(row, SyncColumnName, shown.name);
+        m_list->SetItemText(row, SyncColumnDocPrice, PriceText(difference.docPrice, difference.docGroup));
+        m_list->SetItemText(row, SyncColumnDbPrice, PriceText(difference.dbPrice, difference.dbGroup));
         // Item data is an index into m_differences, not into m_nodes, so accept follows row to
-        // difference to node.
-        m_list->SetItemData(row, qint64(d));
-        m_list->SetCheck(row, true);
-    }
+        // difference to node whatever the order of the rows.
+        m_list->SetItemData(row, qint64(shown.index));
+        m_list->SetCheck(row, !unticked.testBit(shown.index));
+    }
+    SelectDifference(m_list, selected);
 }
 
 void CPriceSyncDlg::SetAllChecks(bool checked)
 {
+    // Only the shown rows change; a difference hidden by the switches keeps its own tick.
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         m_list->SetCheck(row, checked);
 }
@@ -346,6 +474,9 @@
     if (!m_initialized) {
         m_initialized = true;
         OnInitDialog();
+    } else {
+        // A later run shows what the last search found, with the ticks remembered since then.
+        FillList();
     }
     // Going through reject still stores the switches and may write the don't-show flag, even
     // though no window was shown.
